The start-up benchmarks open only the reference part of the demo book. A new user tries the program on the demo book with its folders, templates and two months of documents, and no benchmark opens that one, so a slowdown or leak that depends on documents goes unseen. The start, the logon and the open-and-close cycle, including its fixed counts for the memory checker, should also run on the book with documents. The existing benchmark names should keep measuring what they measure now. If a book cannot be made, its benchmarks should report the reason.

The benchmark program prepares its books in the constructor of Setting. It calls CreateDemoBook twice, once for demo.zdb and once for secured.zdb, each time with only the two paths. The header declares a fourth parameter, content, which defaults to DemoContent::Reference. Both books therefore hold the reference part: accounts, a few counterparties, items and currencies, but no documents.

The header also says what the other value is for: DemoContent::WithDocuments makes the book that a new user tries the program on, with folders, operation templates and two months of documents. The reference part is what the tests start from. So the times this program gives describe the tests' book, while the book a person actually opens is not measured at all. Any cost of opening that grows with folders, templates or documents stays out of the figures.

The same gap exists in the runs meant for a memory checker. OpenClose/1 and OpenClose/100 compare what one cycle leaves with what a hundred cycles leave, and both open setting().udl, which is the reference book. Something left behind for each folder or template at every opening would hardly show on a book that has none of them.

The most direct way would be to switch the existing books to WithDocuments. I reject it, because the names BM_StartAndShowTheDemoBook, BM_LogonAndShowTheBook and BM_OpenAndCloseTheDemoBook would then silently mean something else, and their figures could no longer be compared with earlier ones. The two books are also more useful side by side, since the difference between them is the cost of the documents.

Copying each benchmark body for the second book would keep the names, but the copies would drift apart. I prefer to give the three functions a DemoContent parameter and register each one with BENCHMARK_CAPTURE, once per content. That macro would by default append the case name to the function's name. The reference registrations therefore set the old name with Name(), which the OpenClose registrations already use. The document cases keep the default, for example BM_StartAndShowTheDemoBook/documents.

A plain Arg(0) and Arg(1) would be shorter. It would, however, turn the existing name into BM_StartAndShowTheDemoBook/0, and a bare number says little in a report. For the fixed counts I choose OpenCloseDocuments/1 and OpenCloseDocuments/100. A filter that looks for OpenClose/1 does not match these names, because the word Documents comes before the slash, so an existing memory check does not start running the bigger book by accident. An unanchored filter on BM_StartAndShowTheDemoBook does pick up both cases, which seems right for someone timing the start.

The next question is when to make the new books. main probably calls setting() before any benchmark runs, whatever the filter says, so making them in the constructor would charge every run for two months of documents, including a memory-checker run on the reference book. I make them when a benchmark first asks for them, as function-local statics, the same device setting() uses for itself. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the static ensures that the book is still made only once. That also matters for correctness, because CreateDemoBook refuses when either file already exists.

Making a book during a benchmark function must not enter the measured time. All three functions ask for their book before the loop over state, and the library times only the loop. In the open-and-close benchmark I ask for it before CMainApp is constructed as well, so that a book is never made while an application object of that benchmark is running. Today that function reads setting().udl inside the loop, which was harmless only because the book already existed.

The secured book needs more than CreateDemoBook: the data source opens it, DB_CreateUserWithPassword adds the user, and the data source closes again. I move this into makeSecuredBook so that the book with documents goes through the same steps. Made late, it runs after other benchmarks have used the one data source of the process. The logon benchmark sets CredentialsGiven on that object and probably clears it in each iteration, so the opening should behave as it does in the constructor. That is the one point I would check by running the logon cases both alone and after the others.

Failure handling needs attention too, because the present code ignores what CreateDemoBook returns. If it gives false for the demo book, udl still holds the path of demo.udl, and BM_StartAndShowTheDemoBook starts the program on a link whose file was never left behind. The header promises a reason in the error parameter, and nobody asks for it. With a larger book, whose making has more steps that can fail, that would be a poor way to learn of a problem.

So I keep a small Book record holding the data link and the error text. makeBook sets udl only when CreateDemoBook returns true, and passes the address of the error text along. A short helper, made, skips the benchmark with that text when udl is empty. For the secured book, a failed opening or a failed user still gives "the user could not be made", exactly the text the logon benchmark reports today. If the book itself could not be made, the logon benchmark now gives the reason from CreateDemoBook instead.

Take a normal run of the start benchmark as an example. Under the present lines there is one case, BM_StartAndShowTheDemoBook, and InitInstance gets demo.udl in the temporary folder. Under the new lines that case still gets demo.udl with DemoContent::Reference, and BM_StartAndShowTheDemoBook/documents passes documents.udl, made with DemoContent::WithDocuments. Now suppose that CreateDemoBook returns false for demo.zdb. At present udl is the path ending in /demo.udl and the loop is entered. Afterwards udl is empty, the helper calls SkipWithError with the reason, and the function returns before any application is made.

The text given to SkipWithError comes from a temporary QByteArray made by toUtf8(). It lives until the end of the full expression, and the library keeps its own copy of the message, so the pointer does not outlive its data. Passing a const char* is also what the file does already, so this does not depend on a newer overload of the library.

A few things are worth confirming in a run. Listing the benchmarks should show the old names unchanged beside the document cases. The derivations counter of the logon should be the same on both books, because the documents have nothing to do with the password. A run filtered to OpenClose/1 should leave no documents.zdb in the temporary folder while it works. The comment at the top of the program also has to say that there are two books now, since it describes what is measured.

@@ -3,6 +3,8 @@
 // then the book closed and the program's exit. And opening and closing the book alone, in a
 // program that runs; and the start on the demo book with a user, whose logon is given as the
 // logon dialog gives it, with the count of password derivations a logon runs and the time of one.
+// The start, the logon and the opening are each measured on two books: the demo book's reference
+// part alone, and the demo book with its documents, which a new user tries the program on.
 #include "data/access/users.h"
 #include "data/session/datasource.h"
 #include "database/password.h"
@@ -22,23 +24,63 @@
 
 namespace {
 
+// A book that benchmarks open: its data link, or no link and the reason why it could not be made.
+struct Book {
+    QString udl;
+    QString error;
+};
+
 struct Setting {
     QTemporaryDir dir;
-    QString udl;
-    QString securedUdl; // the demo book with one user, "anna" ("anna-pass")
+    Book demo;
+    Book secured; // the demo book with one user, "anna" ("anna-pass")
     Setting()
     {
         qputenv("ZEMVIK_RESOURCE_DIR", QByteArrayLiteral(ZEM_RLL_DIR));
         SetProfileFolders(dir.path() + QStringLiteral("/user"), dir.path() + QStringLiteral("/machine"));
-        udl = dir.path() + QStringLiteral("/demo.udl");
-        CreateDemoBook(dir.path() + QStringLiteral("/demo.zdb"), udl);
-        securedUdl = dir.path() + QStringLiteral("/secured.udl");
-        CreateDemoBook(dir.path() + QStringLiteral("/secured.zdb"), securedUdl);
+        demo = makeBook(QStringLiteral("/demo"), DemoContent::Reference);
+        secured = makeSecuredBook(QStringLiteral("/secured"), DemoContent::Reference);
+        AfxSetMessageBoxHook([](const QString&, UINT, UINT) { return IDOK; });
+    }
+
+    // The books with documents are made when a benchmark first asks for them: the other
+    // benchmarks, run alone, do not wait for them.
+    const Book& demoBook(DemoContent content) const
+    {
+        if (content == DemoContent::Reference)
+            return demo;
+        static const Book documents = makeBook(QStringLiteral("/documents"), content);
+        return documents;
+    }
+    const Book& securedBook(DemoContent content) const
+    {
+        if (content == DemoContent::Reference)
+            return secured;
+        static const Book documents = makeSecuredBook(QStringLiteral("/secured-documents"), content);
+        return documents;
+    }
+
+private:
+    Book makeBook(const QString& name, DemoContent content) const
+    {
+        Book book;
+        const QString udl = dir.path() + name + QStringLiteral(".udl");
+        if (CreateDemoBook(dir.path() + name + QStringLiteral(".zdb"), udl, &book.error, content))
+            book.udl = udl;
+        return book;
+    }
+    Book makeSecuredBook(const QString& name, DemoContent content) const
+    {
+        Book book = makeBook(name, content);
+        if (book.udl.isEmpty())
+            return book;
         CIDataSource* ds = extGetIDataSource();
-        if (!ds->Open(securedUdl) || !DB_CreateUserWithPassword(QStringLiteral("anna"), QStringLiteral("anna-pass")))
-            securedUdl.clear();
+        if (!ds->Open(book.udl) || !DB_CreateUserWithPassword(QStringLiteral("anna"), QStringLiteral("anna-pass"))) {
+            book.udl.clear();
+            book.error = QStringLiteral("the user could not be made");
+        }
         ds->Close();
-        AfxSetMessageBoxHook([](const QString&, UINT, UINT) { return IDOK; });
+        return book;
     }
 };
 
@@ -56,9 +98,21 @@
     }
 }
 
-void BM_StartAndShowTheDemoBook(benchmark::State& state)
-{
-    const QString udl = setting().udl;
+// Whether the book is there to open; when not, the benchmark is skipped with the reason.
+bool made(benchmark::State& state, const Book& book)
+{
+    if (!book.udl.isEmpty())
+        return true;
+    state.SkipWithError(book.error.toUtf8().constData());
+    return false;
+}
+
+void BM_StartAndShowTheDemoBook(benchmark::State& state, DemoContent content)
+{
+    const Book& book = setting().demoBook(content);
+    if (!made(state, book))
+        return;
+    const QString udl = book.udl;
     for (auto _ : state) {
         CMainApp app;
         app.InitInstance({udl});
@@ -71,16 +125,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartAndShowTheDemoBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndShowTheDemoBook, reference, DemoContent::Reference)
+    ->Name("BM_StartAndShowTheDemoBook")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartAndShowTheDemoBook, documents, DemoContent::WithDocuments)->Unit(benchmark::kMillisecond);
 
 // The logon as the dialog hands it over: the name and password given, the book opened and shown.
-void BM_LogonAndShowTheBook(benchmark::State& state)
-{
-    const QString udl = setting().securedUdl;
-    if (udl.isEmpty()) {
-        state.SkipWithError("the user could not be made");
+void BM_LogonAndShowTheBook(benchmark::State& state, DemoContent content)
+{
+    const Book& book = setting().securedBook(content);
+    if (!made(state, book))
         return;
-    }
+    const QString udl = book.udl;
     CIDataSource* ds = extGetIDataSource();
     qint64 derived = 0;
     for (auto _ : state) {
@@ -105,7 +161,10 @@
     state.counters["derivations"] =
         benchmark::Counter(double(derived) / zdb::kPasswordIterations, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LogonAndShowTheBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogonAndShowTheBook, reference, DemoContent::Reference)
+    ->Name("BM_LogonAndShowTheBook")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogonAndShowTheBook, documents, DemoContent::WithDocuments)->Unit(benchmark::kMillisecond);
 
 // One password derivation of the count new hashes get.
 void BM_PasswordDerivation(benchmark::State& state)
@@ -116,22 +175,38 @@
 }
 BENCHMARK(BM_PasswordDerivation)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndCloseTheDemoBook(benchmark::State& state)
-{
+void BM_OpenAndCloseTheDemoBook(benchmark::State& state, DemoContent content)
+{
+    const Book& book = setting().demoBook(content); // made before the program runs
+    if (!made(state, book))
+        return;
     CMainApp app;
     app.InitInstance({});
     pump();
     for (auto _ : state) {
-        app.OpenDocumentFile(setting().udl);
+        app.OpenDocumentFile(book.udl);
         pump();
         app.CloseDatabase();
     }
     app.ExitInstance();
 }
-BENCHMARK(BM_OpenAndCloseTheDemoBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseTheDemoBook, reference, DemoContent::Reference)
+    ->Name("BM_OpenAndCloseTheDemoBook")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseTheDemoBook, documents, DemoContent::WithDocuments)->Unit(benchmark::kMillisecond);
 // Fixed counts, for a memory checker to compare: what one cycle leaves against what 100 leave.
-BENCHMARK(BM_OpenAndCloseTheDemoBook)->Name("OpenClose/1")->Iterations(1);
-BENCHMARK(BM_OpenAndCloseTheDemoBook)->Name("OpenClose/100")->Iterations(100);
+BENCHMARK_CAPTURE(BM_OpenAndCloseTheDemoBook, reference, DemoContent::Reference)
+    ->Name("OpenClose/1")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenAndCloseTheDemoBook, reference, DemoContent::Reference)
+    ->Name("OpenClose/100")
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_OpenAndCloseTheDemoBook, documents, DemoContent::WithDocuments)
+    ->Name("OpenCloseDocuments/1")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenAndCloseTheDemoBook, documents, DemoContent::WithDocuments)
+    ->Name("OpenCloseDocuments/100")
+    ->Iterations(100);
 
 } // namespace
 
